The simulator answers the plug-in's raw kernel clock calls only for CLOCK_REALTIME and the time call. A raw gettimeofday, or a clock_gettime of CLOCK_REALTIME_COARSE, goes to the real kernel and returns the machine's clock, whatever the simulated time or kernel is. Both should follow the Host's clock and its KernelClock setting, with gettimeofday behaving like the time call, so that a run does not depend on the day it happens. Also, on architectures that lack one of the clock calls, call number -1 is mistaken for it; it should go to the kernel.

hostsimSystemCall decides which raw system calls the simulated kernel answers. Today it accepts a clock_gettime number only when the first argument equals CLOCK_REALTIME, and it also accepts the time call. For anything else, except a getrandom while the Host has no random sources, it returns false, and the call then goes to the real kernel. That is right for the monotonic clock, but it is wrong for two other ways of reading the same wall clock: CLOCK_REALTIME_COARSE, which is the real-time clock at a lower resolution, and gettimeofday.

The consequence is a silent leak. Suppose the Host's clock stands at 1767225600 and the code under test makes a raw gettimeofday call. The present condition finds neither a clock_gettime number nor kTimeCall, so the function returns false and the caller receives the machine's date. If the Host is set to KernelClock::None, the header promises that no clock call answers, yet gettimeofday still succeeds, and a test of the path without a clock would not test that path.

There is a second flaw in the same lines. A call that the architecture lacks is represented by the constant -1, and number is compared with that constant directly. On a 64-bit system kClockCall32 is -1, so syscall(-1, 0, p) satisfies the clockCall test, because CLOCK_REALTIME is 0. The function then writes a 32-bit timespec at p and reports success, where a kernel would refuse the number. Where SYS_time is missing, -1 matches kTimeCall whatever the arguments are.

I could add one more constant and one more comparison for gettimeofday, but that would extend the pattern that causes the -1 mistake. The body already chooses the KernelCall with a nested conditional and then tests the number again for each way of writing the answer. A fourth call would need another branch in each of those places, and it would be easy to miss one of them.

A small table fits better. Each entry holds the call number, the KernelCall that decides whether and how the Host answers, and the form in which the caller expects the time. Entries are compiled in only where the number exists, so no sentinel is needed and -1 matches nothing. The function body then has three steps: find the entry, ask the Host, and hand the answer over. What differs between calls is stored in the entry.

The next question is which KernelCall gettimeofday should use. A new enumerator would mean changing the header, and it would add nothing, because gettimeofday is an old call with the same limits as time. Using KernelCall::Time means that kernelClockCall counts it in kernel32, cuts the seconds to their low 32 bits with sign extension, answers under both Linux5_1 and Before5_1, and returns -ENOSYS under None. Those are the results I want for it.

The cut also applies in a 64-bit build, where a real gettimeofday would carry 64-bit seconds. The simulator already treats the time call this way, because it imitates a 32-bit kernel, so I prefer that the two old calls agree. With the clock at 2147483648, one second past the 32-bit limit, gettimeofday gives -2147483648 seconds, just as the time call does. Code that reassembles the low 32 bits still gets the right stamp.

The memory layout needs care. The raw call fills a timeval whose two fields are longs, which is 8 bytes in a 32-bit build and 16 in a 64-bit one. I do not want to write the C library's struct timeval, because a 32-bit build with a 64-bit time_t may give it wider fields than the old call uses. The template that writes a timespec already writes a pair of fields of a chosen width, seconds first and then 0, so instantiating it with long gives the correct layout.

gettimeofday has two optional pointers. A null first argument means that the caller does not want the time, and a null second argument means that it does not want the time zone, so each is written only when it is not null. For the zone I write zeros, which is UTC without daylight saving. The zone is a struct timezone, so sys/time.h has to be included, and the struct keyword is required because time.h also declares a variable named timezone.

The coarse clock is simpler. The simulated clock has whole seconds only, so there is no difference in resolution to imitate, and the coarse clock gives exactly what CLOCK_REALTIME gives. That holds for the 64-bit call and for the older 32-bit one, because the clock id is checked separately from the call's number. Under Before5_1 a coarse read through the 64-bit call therefore fails with ENOSYS as well. Other clock ids, the monotonic one among them, still return false and go to the kernel.

For the calls that are answered correctly today, the results have to stay as they are. The Host is still asked once per call, so the counters move as before. Memory is still written only when kernelClockCall gives 0. The time call still returns its value through asSyscallResult and stores a long through a non-null first argument. The explicit cut in that branch can go, because kernelClockCall has already reduced the seconds to 32 bits for every call except Clock64.

With the clock at 1767225600 and the default Linux5_1 kernel, a raw gettimeofday with a timeval and a null zone now returns 0, writes 1767225600 seconds and 0 microseconds, and adds one to kernel32. Under None the same call returns -1 with errno ENOSYS and leaves the timeval untouched. And syscall(-1, 0, p) on a 64-bit build finds no table entry, so the function returns false, p is not written and no counter moves.

The change stays inside the system call hook. The C library's own gettimeofday and clock_gettime functions are a different route, and whether they reach this hook depends on the interposing code, which still has to be checked before anyone relies on it. The comments on kernelClockCall should say that gettimeofday asks as the time call does, because the counting would otherwise surprise a reader of the counters.

A test should set the clock to a fixed value and compare raw gettimeofday and coarse clock_gettime with it, then repeat that past 2147483647 and under each KernelClock. It should prefill the output buffers, so that a write during a failing call shows up, and pass each gettimeofday pointer as null in turn. It should also check that call number -1 gives ENOSYS without changing clockCalls, and that a monotonic read changes no counter either.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -63,20 +64,62 @@
     return host == nullptr ? static_cast<long>(hostsim::Host::kDefaultClock) : host->libraryTime();
 }
 
+namespace {
+
+// Where a kernel clock call leaves the time for its caller.
+enum class ClockForm {
+    Timespec64,  // 64-bit seconds and nanoseconds at the second argument
+    Timespec32,  // the same with 32-bit fields
+    Timeval,     // seconds and microseconds as longs at the first argument, and the time zone at
+                 // the second; either may be null and is then left out
+    Result,      // the seconds as the call's result, and as a long at the first argument unless
+                 // that is null
+};
+
+// A system call that reads the wall clock.
+struct ClockSyscall {
+    long number;
+    hostsim::KernelCall kernelCall;  // the call the Host's kernel takes it for
+    ClockForm form;
+};
+
 // The kernel's clock calls on this architecture: the one with 64-bit seconds and, on a 32-bit
-// system, the older one with 32-bit seconds; and the time call, where there is one.
+// system, the older one with 32-bit seconds; and gettimeofday and the time call, where they
+// exist. gettimeofday is as old as the time call and is answered as it is. A call the
+// architecture lacks has no entry, so no number is taken for it.
+constexpr ClockSyscall kClockSyscalls[] = {
 #if defined(SYS_clock_gettime64)
-constexpr long kClockCall64 = SYS_clock_gettime64;
-constexpr long kClockCall32 = SYS_clock_gettime;
+    {SYS_clock_gettime64, hostsim::KernelCall::Clock64, ClockForm::Timespec64},
+    {SYS_clock_gettime, hostsim::KernelCall::Clock32, ClockForm::Timespec32},
 #else
-constexpr long kClockCall64 = SYS_clock_gettime;
-constexpr long kClockCall32 = -1;
+    {SYS_clock_gettime, hostsim::KernelCall::Clock64, ClockForm::Timespec64},
+#endif
+#if defined(SYS_gettimeofday)
+    {SYS_gettimeofday, hostsim::KernelCall::Time, ClockForm::Timeval},
 #endif
 #if defined(SYS_time)
-constexpr long kTimeCall = SYS_time;
-#else
-constexpr long kTimeCall = -1;
+    {SYS_time, hostsim::KernelCall::Time, ClockForm::Result},
 #endif
+};
+
+}  // namespace
+
+// Whether clock_gettime's clock id `clock` names the wall clock. The coarse clock differs only in
+// its resolution, and the Host's clock has whole seconds anyway.
+static bool isWallClock(long clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE; }
+
+// The entry of the system call `number` with first argument `first`, or null when it does not
+// read the wall clock.
+static const ClockSyscall* findClockSyscall(long number, long first) {
+    for (const ClockSyscall& entry : kClockSyscalls) {
+        if (entry.number != number) continue;
+        // Only the two clock_gettime forms take a clock id; the other calls read the wall clock
+        // whatever their arguments.
+        bool takesClockId = entry.form == ClockForm::Timespec64 || entry.form == ClockForm::Timespec32;
+        return takesClockId && !isWallClock(first) ? nullptr : &entry;
+    }
+    return nullptr;
+}
 
 // A raw kernel result as the C library's syscall() hands it on: -4095 to -1 become -1 with
 // errno set to the error.
@@ -90,16 +133,40 @@
     return raw;
 }
 
-// Writes a kernel timespec of `seconds` at `address`, its fields as wide as `Field`.
+// Writes a kernel timespec or timeval of `seconds` at `address`, its fields as wide as `Field`.
 template <typename Field>
-static void writeTimespec(long address, int64_t seconds) {
-    // Seconds first, then 0 nanoseconds; Field is int64_t for the 64-bit call and int32_t for the
-    // older one, so the written struct matches that call's layout.
-    Field timespec[2] = {static_cast<Field>(seconds), 0};
-    memcpy(reinterpret_cast<void*>(address), timespec, sizeof timespec);
-}
-
-// Answers the interposed syscall() for the kernel's real-time clocks and its time call from the
+static void writeTime(long address, int64_t seconds) {
+    // Seconds first, then 0 nanoseconds or microseconds; Field is int64_t for the 64-bit
+    // clock_gettime, int32_t for the older one and long for gettimeofday, so the written struct
+    // matches that call's layout.
+    Field time[2] = {static_cast<Field>(seconds), 0};
+    memcpy(reinterpret_cast<void*>(address), time, sizeof time);
+}
+
+// Hands `seconds` to the caller of a clock call that succeeded, given the call's first two
+// arguments, and returns the call's raw result.
+static long deliverTime(ClockForm form, long first, long second, int64_t seconds) {
+    switch (form) {
+        case ClockForm::Timespec64: writeTime<int64_t>(second, seconds); break;
+        case ClockForm::Timespec32: writeTime<int32_t>(second, seconds); break;
+        case ClockForm::Timeval:
+            if (first != 0) writeTime<long>(first, seconds);
+            if (second != 0) {
+                const struct timezone utc = {0, 0};
+                memcpy(reinterpret_cast<void*>(second), &utc, sizeof utc);
+            }
+            break;
+        case ClockForm::Result: {
+            // The Host has cut the seconds to 32 bits already, so they fit a 32-bit long.
+            long value = static_cast<long>(seconds);
+            if (first != 0) memcpy(reinterpret_cast<void*>(first), &value, sizeof value);
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Answers the interposed syscall() for the kernel's wall clocks, gettimeofday and time from the
 // Host's clock, as the Host's KernelClock says, and fails getrandom where the Host has no random
 // sources; false for every other call, which then goes to the kernel.
 extern "C" bool hostsimSystemCall(long number, long first, long second, long third, long* result) {
@@ -113,24 +180,15 @@
         *result = asSyscallResult(-ENOSYS);
         return true;
     }
-    // Only CLOCK_REALTIME is answered; monotonic and other clocks still come from the kernel.
-    bool clockCall = (number == kClockCall64 || number == kClockCall32) && first == CLOCK_REALTIME;
-    if (!clockCall && number != kTimeCall) return false;
+    // Only reads of the wall clock are answered; monotonic and other clocks still come from the
+    // kernel.
+    const ClockSyscall* clockSyscall = findClockSyscall(number, first);
+    if (clockSyscall == nullptr) return false;
     int64_t seconds;
-    long raw = host->kernelClockCall(number == kClockCall64 ? hostsim::KernelCall::Clock64
-                                     : number == kClockCall32 ? hostsim::KernelCall::Clock32
-                                                              : hostsim::KernelCall::Time,
-                                     &seconds);
-    // The timespec is written only on success, so a failing call leaves the caller's buffer
+    long raw = host->kernelClockCall(clockSyscall->kernelCall, &seconds);
+    // The time is delivered only on success, so a failing call leaves the caller's buffers
     // untouched.
-    if (raw == 0 && number == kClockCall64) writeTimespec<int64_t>(second, seconds);
-    if (raw == 0 && number == kClockCall32) writeTimespec<int32_t>(second, seconds);
-    if (number == kTimeCall && raw == 0) {
-        // The time call reports the low 32 bits of the clock, sign-extended, as a 32-bit kernel
-        // would; it is also stored through a non-null pointer argument.
-        raw = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(seconds)));  // a 32-bit long
-        if (first != 0) memcpy(reinterpret_cast<void*>(first), &raw, sizeof raw);
-    }
+    if (raw == 0) raw = deliverTime(clockSyscall->form, first, second, seconds);
     *result = asSyscallResult(raw);
     return true;
 }
@@ -291,12 +349,13 @@
 }
 
 long Host::kernelClockCall(KernelCall call, int64_t* seconds) {
-    // Clock64 counts as kernel; Clock32 and the time call both count as kernel32.
+    // Clock64 counts as kernel; Clock32 and Time both count as kernel32. A gettimeofday arrives
+    // here as Time.
     if (call == KernelCall::Clock64) ++clockCalls_.kernel;
     else ++clockCalls_.kernel32;
     *seconds = static_cast<int64_t>(now_);
-    // The 64-bit clock call succeeds only under Linux5_1; None fails every call; the 32-bit calls
-    // see the low 32 bits of the clock.
+    // The 64-bit clock call succeeds only under Linux5_1; None fails every call; the other calls
+    // see the low 32 bits of the clock, sign-extended, as a 32-bit kernel gives them.
     if (call == KernelCall::Clock64 && kernelClock_ != KernelClock::Linux5_1) return -ENOSYS;
     if (kernelClock_ == KernelClock::None) return -ENOSYS;
     if (call != KernelCall::Clock64) *seconds = static_cast<int32_t>(static_cast<uint32_t>(now_));
